The console's cursor can be set directly through Console(), so it can stand on a row outside the text window, such as a status line below it. Inserting or deleting a line, or clearing to the end of the line, then blanks or moves rows regardless of the window, and a line feed below the window scrolls the window's text away. With the cursor's row outside the window, the three line operations should leave the screen alone, and a line feed below the window should not scroll it. Clearing to the end of the line should also never touch cells left of the window.

The window bounds come from Left(), Top(), Right() and Bottom(), but the cursor is an independent pair of fields in the same ConsoleState. Console() hands that state out by mutable reference: the hotkey code assigns Console().TextAttr through it, and the terminal view reads the cursor fields through it. Nothing in the type ties cursorRow to the window, so a direct assignment can leave the cursor on a row that the window does not cover. The status line code calls crt::Window with a bottom of its own choosing, so a window shorter than the screen is an ordinary situation.

The line operations do not allow for this. InsLine passes console.cursorRow straight to ScrollDownFrom, and DelLine passes it straight to ScrollUpFrom. ScrollDownFrom ends by blanking the row it was given, while ScrollUpFrom ends by blanking the window's bottom row. Both are correct only when the given row lies in the window. ClrEol has the same assumption twice: it fills console.cursorRow whatever that row is, and it starts at console.cursorColumn even if that column is left of the window. LineFeed treats every row that is not above Bottom() as the bottom row and scrolls from Top().

Take Window(1, 1, 80, 24) with cursorRow assigned 24, the 0-based index of the 25th screen row. Bottom() is 23. Today InsLine blanks row 24, which is outside the window, and DelLine blanks row 23, the window's last line, although the cursor is not on it. A line feed compares 24 with 23, takes the else branch and scrolls the window from row 0, so its top line is lost. With the new checks, InsLine, DelLine and ClrEol return at once, and the line feed matches neither 24 < 23 nor 24 == 23, so the screen and the cursor row both stay as they are.

The column case needs a window that does not start at the left edge. With Window(10, 5, 70, 20), cursorRow 6 and cursorColumn 4, the row is inside the window, since Top() is 4 and Bottom() is 19. ClrEol currently fills columns 4 to 69, and columns 4 to 8 belong to whatever is beside the window. Taking the larger of the cursor column and Left() makes the fill start at 9. A column right of the window needs no test of its own, because FillRow returns when its end column is smaller than its start column.

I considered pulling the cursor back into the window instead. That would move a cursor which some other code has placed on purpose, and the terminal view shows that position to the sysop. I also considered putting the test inside the two scroll functions, but LineFeed passes Top(), which is always a valid row, so the question is really about the cursor and belongs with the operations that use it. A small predicate, CursorRowInWindow, serves all three line operations, and the comments on the scroll functions now state that the row must lie in the window.

LineFeed does not use the predicate, because a cursor above the window should still move down one row as it does today. Only the scroll becomes conditional on standing exactly on Bottom(). Below the window, the cursor row already stays unchanged after a line feed, so the only difference there is that the window keeps its text.

For a cursor inside the window the results are the same as before: the predicate is true, the larger column is the cursor's own, and the line feed either advances or scrolls. The local emulation's use of WriteChar(10), InsLine and ClrEol is therefore unaffected as long as its cursor stays in the window, which is probably always the case. It still has to be checked that no code places the cursor on the status row directly and then relies on ClrEol to blank it.

A test should set a short window, fill the screen with distinct cells, assign cursorRow below the window and then above it, and compare all of screen memory before and after each of the three line operations. It should do the same for a line feed below the window, and also check that a line feed on the bottom row still scrolls. A last case should pin down ClrEol with the cursor left of an inset window, where the cells before the window's left column keep their contents.

@@ -46,7 +46,15 @@
 int Right() { return console.windowRight - 1; }
 int Bottom() { return console.windowBottom - 1; }
 
-// The rows from row to the window's bottom one line up, a blank line at the bottom.
+// Console() hands out the cursor for writing, so it can stand on a row the window does not
+// cover (a status line below it). The operations on the window's lines ask here first and
+// leave the screen alone when it does.
+bool CursorRowInWindow() {
+  return console.cursorRow >= Top() && console.cursorRow <= Bottom();
+}
+
+// The rows from row to the window's bottom one line up, a blank line at the bottom. The
+// row lies in the window.
 void ScrollUpFrom(int row) {
   const int left = Left(), right = Right(), bottom = Bottom();
   if (left == 0 && right == kScreenColumns - 1) {
@@ -62,7 +70,8 @@
   FillRow(bottom, left, right, console.TextAttr);
 }
 
-// The rows from row to the window's bottom one line down, a blank line at row.
+// The rows from row to the window's bottom one line down, a blank line at row. The row
+// lies in the window.
 void ScrollDownFrom(int row) {
   const int left = Left(), right = Right(), bottom = Bottom();
   if (left == 0 && right == kScreenColumns - 1) {
@@ -76,10 +85,14 @@
   FillRow(row, left, right, console.TextAttr);
 }
 
+// Only a line feed on the window's bottom row scrolls. Below the window the cursor stays
+// on its row and the window keeps its text.
 void LineFeed() {
-  if (console.cursorRow < Bottom())
+  const int row = console.cursorRow;
+  const int bottom = Bottom();
+  if (row < bottom)
     ++console.cursorRow;
-  else
+  else if (row == bottom)
     ScrollUpFrom(Top());
 }
 
@@ -202,11 +215,22 @@
   console.cursorRow = static_cast<uint8_t>(Top());
 }
 
-void ClrEol() { FillRow(console.cursorRow, console.cursorColumn, Right(), console.TextAttr); }
-
-void InsLine() { ScrollDownFrom(console.cursorRow); }
-
-void DelLine() { ScrollUpFrom(console.cursorRow); }
+void ClrEol() {
+  if (!CursorRowInWindow()) return;
+  // A cursor left of the window clears from the window's first column.
+  const int from = std::max<int>(console.cursorColumn, Left());
+  FillRow(console.cursorRow, from, Right(), console.TextAttr);
+}
+
+void InsLine() {
+  if (!CursorRowInWindow()) return;
+  ScrollDownFrom(console.cursorRow);
+}
+
+void DelLine() {
+  if (!CursorRowInWindow()) return;
+  ScrollUpFrom(console.cursorRow);
+}
 
 void WriteChar(uint8_t ch) { OneCharacter(ch); }
 
